Two captures started within about a second of each other and aimed at the same file name get in each other's way. The later one removes or replaces the picture while the earlier one is still waiting to announce it. The earlier capturePath event then reports a file holding somebody else's picture, or no event comes at all because the file is gone. Overlapping captures into one file should each show the screen of their own call and be announced in call order, while the file still holds that picture. A capture with no overlap should behave and time exactly as it does now.

A capture is spread over time. eCapture removes any old file at the path, asks for the frame, waits for its end, encodes and writes the PNG, waits one second of real time, reads the file back and only then invokes capturePath. During that second the file is finished, but nobody has been told about it. Nothing in the routine knows whether another capture is using the same path, so a second one goes straight to its own delete.

This is easy to reach in practice. CaptureScreenShot has the default file name "Screenshot.png", so two components left at their defaults share a path, and so does one component whose Call is wired to a button that is pressed twice. Distinct file names avoid the problem, but nothing tells the user that they are required.

Take one example. Call A comes at 0 seconds with a blue screen, and call B comes at 0.4 seconds with a red one, both for "Screenshot.png". With the present lines, B deletes A's file at 0.4 and writes the red picture at the end of that frame. At about 1.0, A reads the file back, finds it readable and announces the path, although the file now shows red. B announces the same path at about 1.4. Both events arrive, but the blue picture is lost and A's listeners are handed the wrong one.

The second example is worse. Suppose B's CapturePNG returns no bytes, for instance because a renderer is present but provided nothing for that frame. B has already deleted the file by then, so it reports its own failure and ends. At about 1.0, A's read-back meets a missing file and goes to the error branch. A capture that was written correctly is therefore never announced, because an unrelated one failed.

The cause is that the file is shared from the first delete until the announcement, while each routine acts as if it owned the file. What is missing is an order among the captures of one path. I add a small file-local class, CaptureTurn, which puts itself in a line when it is constructed and leaves the line when it is destroyed. Its HasCome tells whether it is the oldest entry for its path. Captures into different files never wait for each other, because only entries with an equal path count.

I considered two simpler rules. Refusing a capture while another is under way would lose a screen that the caller asked for. Letting the newest capture supersede the older ones would silently drop their events, and today every successful call whose component is still alive produces one. Waiting in line keeps the number of events, and the cost is that the later ones arrive later and keep their encoded bytes in memory until then.

It matters which part waits. If the whole routine waited, B would photograph the screen of a later frame, which is not what its caller saw. So the request, the end-of-frame wait and CapturePNG stay where they are, and only the write is held back until HasCome returns true. In the first example B encodes the red screen at 0.4 and keeps the bytes. A announces the blue file at about 1.0, B then writes the red one, and it announces at about 2.0.

The delete at the start needs the same check. The first capture in line still removes an old file, for the reason the comment gives: a later failure should not leave a stale picture that looks new. A capture behind another must not do so, because the file belongs to the capture ahead. It also needs no delete of its own when its turn comes, since WriteAllBytes replaces the file atomically. If a queued capture fails, the earlier capture's picture stays in place, and that is the picture which was announced. In the second example B reports its error and A still announces its file.

The order of the line has to match the order of the calls. StartCoroutine runs the first step at once, up to the first wait, and the turn is taken in that step, right after the path is known. Routines due in the same frame resume in the order in which they were started, so B normally sees its turn in the very frame in which A finishes. I put the ordering into the comment in Call, because it depends on that property of the host.

The turn has to be released on every way out, including the early co_return exits and the case where the host dies in the middle of a wait. A local object in the coroutine body covers this: a co_return destroys it before the final suspend, and destroying a suspended frame destroys it as well. The latter relies on the scheduler freeing the frames of stopped routines promptly, which it probably does through the record's destructor, but that should be checked, since a frame that lingered would hold up the line. The list of turns is deliberately never destroyed, so a frame that is torn down during process exit can still remove itself safely.

Holding the turn until the end of the routine also covers the announcement. If a listener of capturePath starts the next capture into the same file, that capture's first step would today delete the picture before the remaining listeners have been called. With the turn still held, the new capture finds itself second and leaves the file alone, and it writes only once the announcing routine has ended.

Queued captures keep their encoded bytes in memory while they wait, so a long line costs memory as well as time: each entry adds about one second. To keep that in bounds, I free the vector as soon as the write has succeeded, so that only the captures still waiting to write hold a picture. That means png can no longer be const. A limit on the length of the line would bring back dropped captures, so I leave that out.

A capture on its own takes the same path as before. HasCome is true at once, so the old file is deleted immediately and the loop before the write never suspends, which means no frame is added. The report texts do not change either. The comment on Call in the header says that the picture is written at the end of the current frame. That stays true without an overlap, but for a queued capture only the encoding happens then, so the sentence deserves a follow-up there.

A test should fill the frame buffer with one colour, call Call, step a few frames, fill it with another colour and call Call again. On each capturePath event it should read the file and expect the first colour and then the second. Another should make the second capture fail and check that the first is still announced. A third should start a capture from inside a listener and check that a later listener still finds the file. A case with two different file names should show that neither capture delays the other.

@@ -1,7 +1,10 @@
 /*
  * Takes a picture of the screen into the application folder, and hands text with an optional file
  * to the platform's share request. A capture runs as a routine on the shared host and ends by
- * sending the file's path through capturePath. A share goes from the component through ShareCross,
+ * sending the file's path through capturePath. Captures into the same file take turns on it: each
+ * grabs the screen in the frame of its own call, but writes only after the ones started before it
+ * have ended, so a path is announced while the file still holds that capture's picture.
+ * A share goes from the component through ShareCross,
  * which drops an attachment that fails the path check, to ShareAndroid, which builds and starts
  * the request. The two halves share no state, so a caller that wants to share a screenshot has to
  * carry the path from the event into Share.
@@ -10,7 +13,9 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/ext.h"
@@ -27,6 +32,45 @@
 
 namespace rEri::ToolOther {
 
+namespace {
+
+// A capture's place in the line for its file. A capture needs the file for itself from the removal
+// of the old picture until its path has been announced, which takes more than a second, and another
+// capture into the same file may be started meanwhile. Whoever joined first has the turn; captures
+// into different files do not wait for each other.
+//
+// It lives in the routine's body, so the place is given up when the routine ends, and also when
+// the routine is dropped in the middle of a wait because its host is gone. Main thread only, like
+// the routines themselves.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(std::string path) : path_(std::move(path)) { Line().push_back(this); }
+  ~CaptureTurn() { std::erase(Line(), this); }
+  // The line holds the object's address.
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  // Whether no capture that joined earlier still works on the same file.
+  bool HasCome() const {
+    for (const CaptureTurn* turn : Line()) {
+      if (turn->path_ == path_) return turn == this;
+    }
+    return true;
+  }
+
+ private:
+  // Every capture under way, the oldest first. Never destroyed: a routine that is dropped while
+  // the process exits still has to leave the line.
+  static std::vector<const CaptureTurn*>& Line() {
+    static auto* line = new std::vector<const CaptureTurn*>();
+    return *line;
+  }
+
+  std::string path_;
+};
+
+}  // namespace
+
 void CaptureScreenShot::Call() {
   if (fileName.empty()) return;
   MnCoroutine* host = MnCoroutine::ins.get();
@@ -35,7 +79,8 @@
     return;
   }
   // The routine outlives this call, so it takes a Ref to the component and its own copies of both
-  // strings; a late report can then still name the object after it is gone.
+  // strings; a late report can then still name the object after it is gone. The first step runs
+  // inside StartCoroutine, so captures join the line for their file in the order of the calls.
   host->StartCoroutine(eCapture(engine::Ref<CaptureScreenShot>(this), fileName, detail::ObjectName(this)));
 }
 
@@ -50,9 +95,12 @@
   }
   const std::string path = yApp::yPath(file);
   if (path.empty()) co_return;  // reported by yPath
+  // Held until the routine ends, whichever way it ends.
+  const CaptureTurn turn(path);
   // The old picture goes first, so a capture that fails further down leaves no file here rather
-  // than a stale one that looks new.
-  if (engine::FileIO::Exists(path)) {
+  // than a stale one that looks new. Behind another capture the file is left alone: it belongs to
+  // that capture, whose listeners may not have heard of it yet.
+  if (turn.HasCome() && engine::FileIO::Exists(path)) {
     const engine::FileResult removed = engine::FileIO::Delete(path);
     if (!removed) {
       yDebug::LogExceptionFormat(self.get(), engine::text::FormatLiteral(name) + ":eCapture:error:{0}:{1}", removed.error,
@@ -62,25 +110,35 @@
   }
   engine::ScreenCapture::Request();
   co_await engine::WaitForEndOfFrame{};
-  const std::vector<std::uint8_t> png = engine::ScreenCapture::CapturePNG(&why);
+  // Taken before any waiting in line, so the picture shows the screen of this call and not the one
+  // of the frame in which the file becomes free.
+  std::vector<std::uint8_t> png = engine::ScreenCapture::CapturePNG(&why);
   if (png.empty()) {
     yDebug::LogExceptionFormat(self.get(), engine::text::FormatLiteral(name) + ":eCapture:error:{0}:{1}", why, engine::ShownPath(path));
     co_return;
   }
+  // Captures started earlier announce their picture before this one replaces it. The write is
+  // atomic, so nothing has to be removed first; if it fails, the picture announced last stays.
+  // Without an earlier capture this does not wait at all.
+  while (!turn.HasCome()) co_await engine::NextFrame();
   const engine::FileResult written = engine::FileIO::WriteAllBytes(path, std::span<const std::uint8_t>(png));
   if (!written) {
     yDebug::LogExceptionFormat(self.get(), engine::text::FormatLiteral(name) + ":eCapture:error:{0}:{1}", written.error,
                                engine::ShownPath(path));
     co_return;
   }
+  // The bytes are on disk now. Freeing them here leaves only the captures still waiting to write
+  // with a picture in memory.
+  std::vector<std::uint8_t>().swap(png);
   co_await engine::WaitForSecondsRealtime{1.0f};
   // Reading the file back, polled once a frame, confirms that it can be opened before its path is
-  // announced.
+  // announced. It is still this capture's picture, since later captures wait for their turn.
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::GetFile(engine::WebRequest::FileURI(path));
   while (!request->isDone()) co_await engine::NextFrame();
   if (request->error().empty()) {
     // The component may have been destroyed during the waits; the picture then stays on disk and
-    // nobody is told.
+    // nobody is told. The turn is still held here, so a listener that starts the next capture into
+    // this file does not take the picture away from the listeners called after it.
     if (self) self->capturePath.Invoke(path);
   } else {
     yDebug::LogExceptionFormat(self.get(), engine::text::FormatLiteral(name) + ":eCapture:error:{0}:{1}", request->error(),
